At start-up, one wrong text spoils the reminders that come after it. If 客户生日提前提醒天数 holds something that is no whole number, the birthday reminder fails, and the later reminders for reviews, wholesale customers, suppliers and return visits do not appear, although nothing is wrong with them. Staff then miss work that is due that day.

A reminder that cannot build its condition from a setting or the business date should cost only itself. The others should still appear in today's order, under the same settings and rights, and every distinct fault should be reported once the run is over. Other failures should still end the run at once.

runStartupReminders is one straight sequence of ten if statements. Each one asks the lambda runs whether the setting is on and the right is held, and then opens a query or clicks a control on the main window. Nothing separates one statement from the next, so an exception from any of them leaves the function, and the statements below it are skipped.

Two places in this file throw because a text is unusable. dateOf throws for a business date that does not exist, and openBirthday throws when 客户生日提前提醒天数 does not parse as an integer. Both throws are right, because a condition built from a guessed day would show the wrong customers. The trouble is only how far the exception travels: the birthday reminder is sixth in the order, and four reminders that never use the lead days come after it.

Take a lead row that holds "3天", with the birthday, review and return-visit reminders on and their rights held. Today openBirthday throws "'3天' is not a valid integer value", the review query does not open and N161 is not clicked. With the new lines the same fault is caught and kept, the review query opens, N161 is clicked, and then the function throws with that same text. The operator sees the work of the day and still learns about the setting.

The first question is what to catch. Catching std::runtime_error around each reminder would be short, but it is too wide. The transport's failures derive from that class, and so does db::Error. After a lost connection every later reminder would probably fail too, and the operator would wait through a row of broken windows. Those failures should keep ending the run immediately, as they do now.

So I want a type that means exactly this: a text from the settings or the session cannot be used in a condition. BadText derives from std::runtime_error and is thrown in the two places described above, with unchanged messages. Any caller that handles std::runtime_error still catches it, and this includes the command that opens the birthday query outside the start-up run. The loop catches BadText alone, so everything else passes straight through.

The second question is where the try block goes. Wrapping ten if statements one by one would repeat the same handling ten times, and the next reminder could easily be added without it. The statements already have the same three parts: a setting, a right and something to do. A list of Reminder entries holds those parts, and one loop does the testing, the running and the catching. A reminder added later is then covered without anyone having to remember it.

The steps need a common signature. openBirthday already takes the main window and the settings, so it fits as it stands and still works from the group that was read once for the run. The query reminders become small lambdas that ignore the settings. The three clicks, N96, N97 and N161, differ only in the control's name, so clickOn makes their steps from that name.

The order of the list is behaviour, because the windows appear one after another, and I keep it exactly. The test order inside an entry stays as well: the setting first, then the right, so HasRight is still not asked about a reminder that is switched off. An empty right still means that the setting alone decides, which is the case for 是否显示需回访的客户. The call still passes false, so a missing right stays silent.

The third question is how to report the faults. Keeping only the first exception would lose a second, different fault until the first had been repaired. I collect the messages instead, drop repeats and throw one BadText with the remaining texts on separate lines. With a single fault the text is character for character what it is today. Only its moment changes, since it now comes after the last reminder.

Dropping repeats matters for the business date. Suppose WorkDate is "2023-02-30", there is no lead row, and the birthday, wholesale and supplier reminders are on. Today the birthday reminder throws "'2023-02-30' is not a valid date" and the run ends. In the new loop all three fail with that same text, and the operator reads it once. If the lead row also holds "3天", the birthday reminder reports the number, the wholesale reminder reports the date, and the final message has two lines.

There is one consequence to accept. openReview puts WorkDate into its condition as text, without going through dateOf. With an invalid business date the review query can now open after a failed birthday reminder, where the exception used to prevent it. It already opens that way when the birthday reminder is off, and the overdue query takes the raw text too. Validating the date there would also change the command for reviews, so I leave that alone.

A second small difference is when the date is read. The present function copies WorkDate before the first reminder and uses the copy for the overdue query, while the entry in the list reads it from the session when its turn comes. The birthday, review and remind openers already read it at that moment, so all the reminders now agree. I would only expect a visible effect if the date changed while one of the earlier windows was open, which is unlikely.

If a transport failure arrives after a fault has been collected, it leaves the loop and the collected text is not reported in that run. I think this is the right priority, because the connection is the more urgent problem and the bad setting will be reported at the next start-up. Combining the two would mean wrapping the transport's exception in another type, and a handler that goes by its class would no longer recognise it.

A test should switch on the birthday, review and return-visit reminders with a lead of "3天", and check that the review query opens, that N161 is clicked and that the exception carries the unchanged text afterwards. A second case should combine that lead with a bad business date and expect two distinct lines, with the date named once although two remind queries fail on it. A third should make a reminder throw a transport error and check that nothing after it runs. The plain run with valid settings should still show all ten reminders in the present order.

@@ -1,9 +1,11 @@
 /*
  * Builds condition texts, opens the query window with them, and hooks these openers to the main
  * window's commands and start-up. The openers end in openQuery, which fills one window and runs it
- * until it closes. runStartupReminders reads the settings once and goes through the reminders in a
- * fixed order, some as query windows and some as clicks on the main window. registerQueryPresets
- * makes the commands and the reminders reachable, and unregisterQueryPresets takes them out again.
+ * until it closes. runStartupReminders reads the settings once and goes through the list of
+ * reminders in its order, some as query windows and some as clicks on the main window; a reminder
+ * whose condition cannot be built is passed over and its fault reported at the end.
+ * registerQueryPresets makes the commands and the reminders reachable, and unregisterQueryPresets
+ * takes them out again.
  */
 #include "querypresets.h"
 
@@ -19,6 +21,7 @@
 #include <QPair>
 #include <QPlainTextEdit>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -45,6 +48,14 @@
 const QString kArgReview = QStringLiteral("查询今天需复查的客户");
 const QString kArgWholesale = QStringLiteral("查询需提醒的批发客户");
 const QString kArgSuppliers = QStringLiteral("查询需提醒的供货商");
+
+// A text of the settings or the session that no condition can be built from. It is a type of its
+// own so that the start-up run can pass over the one reminder that needs the text, while a failure
+// of the connection or of a window still ends the run.
+class BadText : public std::runtime_error {
+ public:
+  explicit BadText(const QString& message) : std::runtime_error(message.toStdString()) {}
+};
 
 // The rows of the group 启动配置, found by name without regard to case.
 class StartSettings {
@@ -74,7 +85,7 @@
 // built from an invalid date.
 QDate dateOf(const QString& text) {
   const QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-  if (!d.isValid()) throw std::runtime_error(QString(QStringLiteral("'") + text + QStringLiteral("' is not a valid date")).toStdString());
+  if (!d.isValid()) throw BadText(QStringLiteral("'") + text + QStringLiteral("' is not a valid date"));
   return d;
 }
 
@@ -84,7 +95,7 @@
   int lead = 0;
   if (const auto days = settings.value(QStringLiteral("客户生日提前提醒天数"))) {
     const auto n = db::parseInteger(days->trimmed());
-    if (!n) throw std::runtime_error(QString(QStringLiteral("'") + *days + QStringLiteral("' is not a valid integer value")).toStdString());
+    if (!n) throw BadText(QStringLiteral("'") + *days + QStringLiteral("' is not a valid integer value"));
     lead = int(*n);
   }
   const QString level = settings.value(QStringLiteral("会员级别")).value_or(QString());
@@ -99,6 +110,51 @@
 void openRemind(client::Shell& main, bool suppliers) {
   openQuery(main, kPartners, suppliers ? kArgSuppliers : kArgWholesale,
             remindCondition(dateOf(main.session().WorkDate), suppliers ? QStringLiteral("/供货商") : QStringLiteral("/批发客户")));
+}
+
+// What a reminder does when its turn comes; the settings are the ones read for the whole run.
+using ReminderSteps = std::function<void(client::Shell&, const StartSettings&)>;
+
+// One reminder of the start-up run.
+struct Reminder {
+  QString setting;  // the row of 启动配置 that turns it on
+  QString right;    // the right it needs; empty: the setting alone decides
+  ReminderSteps steps;
+};
+
+// The steps of a reminder that the main window has as a command already.
+ReminderSteps clickOn(const QString& control) {
+  return [control](client::Shell& main, const StartSettings&) { main.PerformClick(control); };
+}
+
+// The reminders in the order in which they appear. A new one needs its entry here and nothing else.
+const QList<Reminder>& reminders() {
+  static const QList<Reminder> list{
+      {QStringLiteral("是否显示库存上限报警"), QStringLiteral("库存上限报警权限"), clickOn(QStringLiteral("N96"))},
+      {QStringLiteral("是否显示库存下限报警"), QStringLiteral("库存下限报警权限"), clickOn(QStringLiteral("N97"))},
+      {QStringLiteral("是否显示超期应收应付款"), kBalancesRight,
+       [](client::Shell& main, const StartSettings&) {
+         openQuery(main, kBalances, QString(), overdueCondition(main.session().WorkDate));
+       }},
+      {QStringLiteral("是否显示超额应收应付款"), kBalancesRight,
+       [](client::Shell& main, const StartSettings&) { openQuery(main, kBalances, QString(), overLimitCondition()); }},
+      // Unlike the two balance reminders above, this one carries a run request and leaves the
+      // condition empty.
+      {QStringLiteral("是否显示应收单据"), kBalancesRight,
+       [](client::Shell& main, const StartSettings&) {
+         openQuery(main, QStringLiteral("应收单据查询"), QStringLiteral("查询当前应收单据"), QString());
+       }},
+      // Takes the settings already read; openBirthdayQuery would read the group again.
+      {QStringLiteral("是否显示今天过生日的客户"), kPartnersRight, openBirthday},
+      {QStringLiteral("是否显示需复查的客户"), kPartnersRight,
+       [](client::Shell& main, const StartSettings&) { openReview(main); }},
+      {QStringLiteral("是否显示需提醒的批发客户"), kPartnersRight,
+       [](client::Shell& main, const StartSettings&) { openRemind(main, false); }},
+      {QStringLiteral("是否显示需提醒的供货商"), kPartnersRight,
+       [](client::Shell& main, const StartSettings&) { openRemind(main, true); }},
+      {QStringLiteral("是否显示需回访的客户"), QString(), clickOn(QStringLiteral("N161"))},
+  };
+  return list;
 }
 
 }  // namespace
@@ -176,26 +232,22 @@
 
 void runStartupReminders(client::Shell& main) {
   const StartSettings settings;
-  // The setting is tested first, so the right is asked for only when the reminder is on. With an
-  // empty right the setting alone decides, as for 是否显示需回访的客户.
-  auto runs = [&](const QString& name, const QString& right) {
-    return settings.on(name) && (right.isEmpty() || main.session().HasRight(right, false));
-  };
-  const QString date = main.session().WorkDate;
-  if (runs(QStringLiteral("是否显示库存上限报警"), QStringLiteral("库存上限报警权限"))) main.PerformClick(QStringLiteral("N96"));
-  if (runs(QStringLiteral("是否显示库存下限报警"), QStringLiteral("库存下限报警权限"))) main.PerformClick(QStringLiteral("N97"));
-  if (runs(QStringLiteral("是否显示超期应收应付款"), kBalancesRight)) openQuery(main, kBalances, QString(), overdueCondition(date));
-  if (runs(QStringLiteral("是否显示超额应收应付款"), kBalancesRight)) openQuery(main, kBalances, QString(), overLimitCondition());
-  // Unlike the two balance reminders above, this one carries a run request and leaves the
-  // condition empty.
-  if (runs(QStringLiteral("是否显示应收单据"), kBalancesRight))
-    openQuery(main, QStringLiteral("应收单据查询"), QStringLiteral("查询当前应收单据"), QString());
-  // Hands on the settings already read; openBirthdayQuery would read the group again.
-  if (runs(QStringLiteral("是否显示今天过生日的客户"), kPartnersRight)) openBirthday(main, settings);
-  if (runs(QStringLiteral("是否显示需复查的客户"), kPartnersRight)) openReview(main);
-  if (runs(QStringLiteral("是否显示需提醒的批发客户"), kPartnersRight)) openRemind(main, false);
-  if (runs(QStringLiteral("是否显示需提醒的供货商"), kPartnersRight)) openRemind(main, true);
-  if (runs(QStringLiteral("是否显示需回访的客户"), QString())) main.PerformClick(QStringLiteral("N161"));
+  QStringList faults;
+  for (const Reminder& reminder : reminders()) {
+    // The setting is tested first, so the right is asked for only when the reminder is on.
+    if (!settings.on(reminder.setting)) continue;
+    if (!reminder.right.isEmpty() && !main.session().HasRight(reminder.right, false)) continue;
+    try {
+      reminder.steps(main, settings);
+    } catch (const BadText& fault) {
+      // Only this reminder is lost. Several reminders use the business date, so a bad one would
+      // give the same text again and is kept once.
+      const QString text = QString::fromUtf8(fault.what());
+      if (!faults.contains(text)) faults.append(text);
+    }
+  }
+  // Reported after the last reminder, one fault a line; a single fault keeps its own text.
+  if (!faults.isEmpty()) throw BadText(faults.join(QLatin1Char('\n')));
 }
 
 void registerQueryPresets() {
